Several outcomes of the settlement dialogs are not tested. These are a single disease the cashier ticks and then agrees to, another disease ticked beside the preset, special diseases answered with Yes, the amounts page confirmed with the split untouched, and a deposit choice that takes only part of the open receipts. These answers decide what is settled, so each needs a check on the values handed back. The amounts page test and the special disease test also run unrelated scenarios under one name. Please report those scenarios separately, and keep every existing check.

These dialogs exist to hand an answer back to the settlement: a disease code, a pair of amounts, a list of special disease codes, or a list of deposit receipts. The tests are good at the lists the dialogs show and at the refusals. They are thinner on the answers given after the cashier agrees to something chosen by hand, and those answers are what the settlement uses.

The single disease table shows this clearly. Its last row ticks row 2, answers No, and expects empty `code` and `name` with the text about D03→肺炎. No row ticks a disease on the free list without a preset and then answers Yes. A dialog that only ever returned its preset could pass the rows that end in acceptance. I want the same tick with the answer Yes, which must be accepted with "D03" and "肺炎".

The second row I want for that table starts from the preset D02 already ticked and ticks D01 as well. The present two-tick row starts from a list with nothing ticked, so it does not show that the preset counts as one of the two. The expected outcome is the existing refusal text, 只能选择一个单病种名称！, with nothing chosen. That row needs no answers, because the refusal is a statement and not a question. The table's own loop can run both rows as it stands.

The special disease list has the same gap. At present, two rows are ticked, the question naming T01;T02 is answered No, and then the dialog is cancelled. The Yes branch is never taken, so the joined codes are checked in the question text but not in the result. `SpecialDiseaseCodes()` is the accessor through which charge entry obtains the choice, and it is documented as the ticked codes joined by ";" at the last OK and empty after Cancel. It is therefore the right value to check on both branches.

For Yes I use three choices: the first row, the second row, and both. They give "T01", "T02" and "T01;T02". The single choices matter because a joining mistake such as a stray separator shows there first. Whether a single tick is also asked about is probably so, but I do not check it. I provide the Yes answer in each round and check only the acceptance and the codes.

The settlement session is global state, and the confirm with nothing ticked already clears its `SpecialDiseaseCodes`. Accepting real codes probably writes them there. So the test that answers Yes puts the session value back to empty at its end, and the test that answers No starts by setting it to empty. Otherwise the result of the No test could depend on which test ran before it.

On the amounts page, the present confirm check covers one typed hospital amount, 120.00. It compares the sum of the two results with `SplitPersonal()` plus `SplitHospital()`, which are the dialog's own figures. The other confirm, without a quota, is made on a read-only edit. Confirming an editable page without touching it is never tried, although it is probably the most common use.

With the shared preparation, the total is 1000.00 and the insurer's part is 600.00, so 400.00 is left to divide. With the 800.00 quota the split is 200.00 for the patient and 200.00 for the hospital. Confirming it untouched must give exactly those two amounts. If the cashier types 350, the results must be 50.00 and 350.00. If 0.5 is typed, they must be 399.50 and 0.50. Under the present lines none of these three results is checked after a confirm. The new table checks both amounts by value, along with the two split accessors.

I leave the cleared hospital amount out of that table. What the confirm does with an empty edit would be a guess on my part, and a test should not fix a guess. For the same reason I do not add other quotas: the 800.00 case has a known split, but the exact rule for other figures still has to be checked before anyone writes expectations for it.

The deposit choice has the same kind of hole at the end. The locked list returns "0,9101,9106", which takes everything. With the same two open receipts and an unlocked list, unticking the first must return "0,9106". I assert that the list holds two rows before unticking, so that a wrong list fails there and not in a confusing result. I do not check the total label after the untick, because nothing tells me whether it follows the ticks.

The second problem is the shape of two tests. The amounts test goes on from typing to the case without a quota and then to Escape and the title bar, each with its own dialog. The special disease test goes on from listing to confirming. A failure in any of these is reported under the name of the first scenario, and an exception thrown early stops the later ones from running at all. They share only preparation, not a dialog, so they can stand as separate tests.

To separate them, the preparation has to be reachable from several tests. The local `prepare` lambda cannot be, so it becomes a member of the fixture with the same figures and the same default code. The seeding of the special diseases moves there too. Repeating either in each test would be worse, because the figures 1000.00 and 600.00 would then have to be kept equal by hand.

The seeding helper also sets `ZY_NHBRSFCSJBZD` to "Y", so that the confirm tests do not rest on whatever default the parameter has. The listing test may still set it for its own cases. I considered seeding the special diseases in `SetUp`, but `SetUp` empties that table for every test, and only four tests need the rows. An explicit call shows which tests depend on them.

All existing expectations stay, including the session check after Cancel and the two visibility checks after `reject` and `close`. The new expectations rest on the texts and values that the present cases already establish, and on what the dialogs document as their results. No production code has to change for this, and each test still runs once per database engine through the existing fixture.

@@ -67,6 +67,33 @@
     DbTest::TearDown();
   }
   void setParam(const QString& name, const QString& value) { testing::SetSystemParam(db(), name, value); }
+  // Page "1" on charges of 1000.00, of which the insurer's reply pays 600.00.
+  void PrepareAmounts(TfrmZYSF_InputBox& box, Money asked, Money quota, const QString& code = QStringLiteral("D01")) {
+    box.SetDBZPage(QStringLiteral("1"));
+    box.SetDBZBM0(code);
+    box.SetDBZTitle(QStringLiteral("阑尾炎"));
+    box.SetDBZHDJE(quota);
+    box.SetBCBXF0(Money::fromCents(60000));
+    box.SetJJZFE0(Money::fromCents(50000));
+    box.SetZHZFE0(Money::fromCents(10000));
+    box.SetGRZFE0(asked);
+    box.SetBCYLJZ(Money());
+    box.SetYNZFJE(Money::fromCents(10000));
+    box.SetHJJE00(Money::fromCents(100000));
+    box.PrepareDBZPage(stay.stay);
+  }
+  // Two special diseases of the centre "01", one of another kind and one of
+  // the centre "@"; the diagnosis catalogue is switched on.
+  void SeedSpecialDiseases() {
+    for (auto [code, name, centre, kind] :
+         {std::tuple{"T01", "高血压", "01", "1"}, std::tuple{"T02", "糖尿病", "01", "1"},
+          std::tuple{"T09", "停用病种", "01", "2"}, std::tuple{"N01", "农合慢病", "@", "1"}})
+      db().exec("insert into BM_TSBZB0 (BH0000, MC0000, YBZXLB, TSBZFL) values (:bh, :mc, :zx, :fl)",
+                {{":bh", QString::fromLatin1(code)}, {":mc", QString::fromUtf8(name)},
+                 {":zx", QString::fromLatin1(centre)}, {":fl", QString::fromLatin1(kind)}});
+    db().commit();
+    setParam(QStringLiteral("ZY_NHBRSFCSJBZD"), QStringLiteral("Y"));
+  }
   SettleStaySpec stay;
 };
 
@@ -97,6 +124,10 @@
        "", "只能选择一个单病种名称！"},
       {"one ticked, No", "Y", "", {2}, {false}, {"[ ] D01→阑尾炎", "[ ] D02→胆囊炎", "[ ] D03→肺炎"}, true, false,
        "", "", "选择的单病种为:(D03→肺炎)是否继续结算?"},
+      {"one ticked, Yes", "Y", "", {2}, {true}, {"[ ] D01→阑尾炎", "[ ] D02→胆囊炎", "[ ] D03→肺炎"}, true, true,
+       "D03", "肺炎", "选择的单病种为:(D03→肺炎)是否继续结算?"},
+      {"another ticked beside the preset", "Y", "D02", {0}, {},
+       {"[ ] D01→阑尾炎", "[x] D02→胆囊炎", "[ ] D03→肺炎"}, true, false, "", "", "只能选择一个单病种名称！"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -156,22 +187,8 @@
 // Page "1": the split of the insurer's reply; the hospital part typed moves
 // money from the personal part, never adds any.
 TEST_P(SettleDialogsTest, TheAmountsPageKeepsBothPartsAddingUpToTheSplit) {
-  auto prepare = [&](TfrmZYSF_InputBox& box, Money asked, Money quota, const QString& code = QStringLiteral("D01")) {
-    box.SetDBZPage(QStringLiteral("1"));
-    box.SetDBZBM0(code);
-    box.SetDBZTitle(QStringLiteral("阑尾炎"));
-    box.SetDBZHDJE(quota);
-    box.SetBCBXF0(Money::fromCents(60000));
-    box.SetJJZFE0(Money::fromCents(50000));
-    box.SetZHZFE0(Money::fromCents(10000));
-    box.SetGRZFE0(asked);
-    box.SetBCYLJZ(Money());
-    box.SetYNZFJE(Money::fromCents(10000));
-    box.SetHJJE00(Money::fromCents(100000));
-    box.PrepareDBZPage(stay.stay);
-  };
   TfrmZYSF_InputBox box;
-  prepare(box, Money::fromCents(30000), Money::fromCents(80000));
+  PrepareAmounts(box, Money::fromCents(30000), Money::fromCents(80000));
   EXPECT_EQ(box.windowTitle(), QStringLiteral("病种支付:[阑尾炎]"));
   EXPECT_EQ(box.PageControl_DBZ->currentWidget(), box.TabSheet_DBZJE);
   EXPECT_FALSE(box.BtnCancel->isEnabled());
@@ -210,20 +227,57 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
   EXPECT_EQ(box.NewGRZFE0 + box.NewYYZFJE, box.SplitPersonal() + box.SplitHospital());
   EXPECT_EQ(box.NewYYZFJE, Money::fromCents(12000));
-
-  // No quota (a disease the centre does not list): the patient pays what the
-  // insurer leaves, no hospital part; read-only, the confirm gives it and 0.
+  EXPECT_EQ(box.NewGRZFE0, Money::fromCents(28000));
+}
+
+// The confirm hands back both parts: the split as it came, or the hospital
+// part typed with the rest left to the patient.
+TEST_P(SettleDialogsTest, TheAmountsConfirmHandsBackBothParts) {
+  struct Case {
+    const char* why;
+    QString typed;  // empty: the split is left as it came
+    Money personal, hospital;
+  };
+  const Case cases[] = {
+      {"untouched", "", Money::fromCents(20000), Money::fromCents(20000)},
+      {"moved from the patient", "350", Money::fromCents(5000), Money::fromCents(35000)},
+      {"less than a yuan", "0.5", Money::fromCents(39950), Money::fromCents(50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TfrmZYSF_InputBox box;
+    PrepareAmounts(box, Money::fromCents(30000), Money::fromCents(80000));
+    EXPECT_EQ(box.SplitPersonal(), Money::fromCents(20000));
+    EXPECT_EQ(box.SplitHospital(), Money::fromCents(20000));
+    if (!c.typed.isEmpty()) {
+      box.ed_yyzfje->setFocus();
+      box.ed_yyzfje->selectAll();
+      box.ed_yyzfje->del();
+      box.ed_yyzfje->insert(c.typed);
+    }
+    box.BtnConfirmClick();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.NewGRZFE0, c.personal);
+    EXPECT_EQ(box.NewYYZFJE, c.hospital);
+  }
+}
+
+// No quota (a disease the centre does not list): the patient pays what the
+// insurer leaves, no hospital part; read-only, the confirm gives it and 0.
+TEST_P(SettleDialogsTest, WithoutAQuotaThePatientPaysWhatTheInsurerLeaves) {
   TfrmZYSF_InputBox whole;
-  prepare(whole, Money::fromCents(50000), Money(), QStringLiteral("X99"));
+  PrepareAmounts(whole, Money::fromCents(50000), Money(), QStringLiteral("X99"));
   EXPECT_EQ(whole.ed_yyzfje->text(), QStringLiteral("0"));
   EXPECT_TRUE(whole.ed_yyzfje->isReadOnly());
   whole.BtnConfirmClick();
   EXPECT_EQ(whole.NewGRZFE0, Money::fromCents(40000));
   EXPECT_EQ(whole.NewYYZFJE, Money());
-
-  // Escape and the title bar do not end it: only the confirm does.
+}
+
+// Escape and the title bar do not end the amounts page: only the confirm does.
+TEST_P(SettleDialogsTest, TheAmountsPageStaysOpenOnEscapeAndClose) {
   TfrmZYSF_InputBox open;
-  prepare(open, Money::fromCents(30000), Money::fromCents(80000));
+  PrepareAmounts(open, Money::fromCents(30000), Money::fromCents(80000));
   open.show();
   open.reject();
   EXPECT_TRUE(open.isVisible());
@@ -272,13 +326,7 @@
 // a rural-cooperative category with diagnoses on the diagnosis catalogue,
 // the stay's main diagnosis first and ticked.
 TEST_P(SettleDialogsTest, TheSpecialDiseaseListByCategoryAndDiagnosis) {
-  for (auto [code, name, centre, kind] :
-       {std::tuple{"T01", "高血压", "01", "1"}, std::tuple{"T02", "糖尿病", "01", "1"},
-        std::tuple{"T09", "停用病种", "01", "2"}, std::tuple{"N01", "农合慢病", "@", "1"}})
-    db().exec("insert into BM_TSBZB0 (BH0000, MC0000, YBZXLB, TSBZFL) values (:bh, :mc, :zx, :fl)",
-              {{":bh", QString::fromLatin1(code)}, {":mc", QString::fromUtf8(name)},
-               {":zx", QString::fromLatin1(centre)}, {":fl", QString::fromLatin1(kind)}});
-  db().commit();
+  SeedSpecialDiseases();
   const QStringList catalogue = [&] {
     QStringList all;
     QSqlQuery q = db().select("select trim(ICD900) || '→' || JBMC00 from VW_XT_ICD000 order by ICD900");
@@ -316,7 +364,11 @@
     EXPECT_EQ(Items(box.ckTSBZ00), c.items);
     EXPECT_EQ(box.PageControl_DBZ->currentWidget(), box.TabSheet_DBZXZ);
   }
-  // The confirm: nothing ticked closes at once with no codes; two ticked ask.
+}
+
+// The confirm with nothing ticked closes at once with no codes.
+TEST_P(SettleDialogsTest, NoSpecialDiseaseTickedClosesWithoutAQuestion) {
+  SeedSpecialDiseases();
   TfrmZYSF_InputBox box;
   box.LoadTSBZList(QStringLiteral("01"));
   SettleSession().SpecialDiseaseCodes = QStringLiteral("old");
@@ -325,6 +377,14 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
   EXPECT_EQ(SettleSession().SpecialDiseaseCodes, QString());
   EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(box.SpecialDiseaseCodes(), QString());
+}
+
+// Two ticked are asked about by their codes; No keeps the dialog from being
+// accepted, and Cancel gives no codes.
+TEST_P(SettleDialogsTest, NoToTheSpecialDiseasesAndCancelGiveNoCodes) {
+  SeedSpecialDiseases();
+  SettleSession().SpecialDiseaseCodes = QString();
   TfrmZYSF_InputBox two;
   two.LoadTSBZList(QStringLiteral("01"));
   Tick(two.ckTSBZ00, 0, true);
@@ -335,6 +395,29 @@
   EXPECT_TRUE(messages.sawText(QStringLiteral("确认您所输入的特殊病种编码:T01;T02,确认?")));
   two.BtnCancelClick();
   EXPECT_EQ(SettleSession().SpecialDiseaseCodes, QString());
+  EXPECT_EQ(two.SpecialDiseaseCodes(), QString());
+}
+
+// Yes gives the codes ticked, joined by ";".
+TEST_P(SettleDialogsTest, YesToTheSpecialDiseasesGivesTheirCodes) {
+  SeedSpecialDiseases();
+  struct Case {
+    QList<int> ticked;
+    QString codes;
+  };
+  const Case cases[] = {{{0}, "T01"}, {{1}, "T02"}, {{0, 1}, "T01;T02"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes.toStdString());
+    TfrmZYSF_InputBox box;
+    box.LoadTSBZList(QStringLiteral("01"));
+    for (int row : c.ticked) Tick(box.ckTSBZ00, row, true);
+    messages.yesNoAnswers = {true};
+    box.BtnConfirmClick();
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.SpecialDiseaseCodes(), c.codes);
+  }
+  // The session outlives the test: no codes are left to the next one.
+  SettleSession().SpecialDiseaseCodes = QString();
 }
 
 // The open deposits of the patient, and the choice of those taken back.
@@ -379,6 +462,16 @@
       EXPECT_FALSE(d.CLBox_YJJ000->item(i)->flags() & Qt::ItemIsUserCheckable);
     d.BtnConfirmClick();
     EXPECT_EQ(d.YJJList, QStringLiteral("0,9101,9106"));
+  }
+  {
+    // Not locked: the receipt unticked stays out, the other is taken back.
+    TfrmZYSF_SHOWYJJXX d;
+    d.LoadYJJList(stay.patient);
+    ASSERT_EQ(d.CLBox_YJJ000->count(), 2);
+    Tick(d.CLBox_YJJ000, 0, false);
+    d.BtnConfirmClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.YJJList, QStringLiteral("0,9106"));
   }
 }
 
